When a read of a picture file fails partway, for example on a disk or network error, GFX_loadpcx treats the failure as the end of the file. The show then carries on with a picture made up from leftover buffer contents, or with the previous palette, and says nothing. A failed read of the header, the pixel data or the palette should end the show the way a file that can't be opened does: "Can't read NAME" on standard error and exit code 1. Files that are merely short or damaged must still decode exactly as they do now.

GFX_loadpcx reads its file in three steps: the header, the pixel data in chunks of PCX_CHUNK bytes, and the palette at the end. None of them asks why a read came up short. std::fread returns a short count both at the end of the file and after an I/O error, and the present code takes every short count for the end of the file. For a truncated picture that is intended, and the comments describe the result as a quirk worth keeping. For a failed read it is wrong, because the file may be perfectly good and the picture shown is still not the one in it.

Each step hides the failure differently. The header is cleared beforehand, and the result of its std::fread is dropped. In refill, n < PCX_CHUNK alone leads to the branch for the last block, which builds the buffer that the decoder goes on seeing. For the palette, std::fgetc returns EOF on an error, which is not 12, and a short std::fread skips the loop. In both cases pal silently keeps its old colours.

Two inputs show the effect. If the first read of the header fails with no bytes delivered, the header stays all zeros, so XMax and YMax are both 0. They pass the xmax >= 0 && ymax >= 0 test, and a picture one pixel wide and one row high is decoded. If the read of a later chunk fails after 4096 bytes, n is 4096, which is below 65536, and the file is treated as ending there even if much more of it follows. With the new code both cases print "Can't read NAME" and call sys_exit(1). A file that really ends after those 4096 bytes leaves the error indicator clear, so it takes the same branch with the same n as before.

The distinction has to come from std::ferror, since the count cannot give it. I put the check into one small function, read_bytes, which wraps std::fread and reports the failure itself, so the three steps cannot drift apart. It consults std::ferror only when the count is short. A full read therefore costs one extra comparison, and for pixel data that happens once per chunk, not once per pixel.

The alternative is a non-zero return value from GFX_loadpcx. Callers such as the font loader and the parts call it as a plain statement and ignore the result, so the error would still be lost. The function already ends the show when the file can't be opened, and a file that opens but can't be read belongs in the same class. Setting a flag in refill and checking it after decoding would also work, but the decoder would first fill the remaining rows from stale bytes. Stopping inside refill is simpler, and for that pcx_input has to carry the file name for the message.

The palette step becomes a single read of PCX_PALETTE + 1 bytes, the marker together with the components. The conditions stay the same: the seek must succeed, all 769 bytes must arrive, and the first must be 12. The components then start at p[1], so the loop reads p[k + 1]. pal is written only after the whole read has succeeded, so a failure never leaves it half updated. A seek that fails, as it does when the file has fewer than 769 bytes, still leaves the previous palette in place without a message.

One consequence needs to be accepted. refill asks for a whole chunk, and the first call comes before the size test, so an error in bytes that the picture itself would not need also ends the show. I think that is right, because a file with an unreadable part can't be trusted. Rows decoded before a later failure may already be in the draw page, which hardly matters once the process is ending.

The existing picture tests should pin that short files still give the same pixels and palette. For the new path, a test can set an exit hook that throws and then check the code 1 and an unchanged pal. On Linux, /proc/self/mem is a regular file whose read at offset 0 fails, so it is probably accepted by sys_open_data and would exercise the header step. The chunk and palette steps need a stream that fails later, which is harder to arrange portably.

@@ -48,11 +48,28 @@
 // decoder sees that last buffer over and over. The file is read in larger
 // chunks, a multiple of the block, which show the same bytes: a short read
 // into the chunk also leaves its rest as it was, so the block before the last
-// one is still there when the end comes.
+// one is still there when the end comes. A read that fails is not the end of
+// the file: read_bytes() ends the show then, so that what the buffer still
+// holds is not taken for pixel data.
 constexpr size_t PCX_CHUNK = 64 * PCX_BLOCK;
+
+// Reads up to n bytes of the picture file into `to` and returns how many
+// came: fewer than n only at the end of the file. A read that fails ends the
+// show, as a file that cannot be opened does.
+size_t read_bytes(std::FILE* f, const char* filename, uint8_t* to, size_t n) {
+  const size_t got = std::fread(to, 1, n, f);
+  // The count is short in both cases; only the stream's error indicator
+  // tells a failed read from the end of the file.
+  if (got < n && std::ferror(f)) {
+    std::fprintf(stderr, "Can't read %s\n", filename);
+    sys_exit(1);
+  }
+  return got;
+}
 
 struct pcx_input {
   std::FILE* f;
+  const char* filename;       // for the message when a read fails
   uint8_t* chunk;             // PCX_CHUNK bytes, its last block cleared before the first read
   const uint8_t* cur = nullptr;
   size_t pos = 0, end = 0;    // cur[pos..end) is still to be taken
@@ -68,7 +85,7 @@
       tail_start = 0;
       return;
     }
-    size_t n = std::fread(chunk, 1, PCX_CHUNK, f);
+    size_t n = read_bytes(f, filename, chunk, PCX_CHUNK);
     if (n < PCX_CHUNK) {
       // The 1024-byte buffer after the last read: the last block's bytes,
       // then the block before it behind them (the previous chunk's last block
@@ -424,9 +441,9 @@
     std::fprintf(stderr, "Can't open %s\n", filename);
     sys_exit(1);
   }
-  // A header cut short reads as zeros.
+  // A header cut short by the end of the file reads as zeros.
   std::memset(header.get(), 0, PCX_HEADER);
-  std::fread(header.get(), 1, PCX_HEADER, f.get());
+  read_bytes(f.get(), filename, header.get(), PCX_HEADER);
   const uint8_t* h = header.get();
   // QUIRK: only XMax and YMax count; XMin and YMin are taken as 0 and every
   // other field (version, encoding, planes, bytes per line) is ignored.
@@ -436,7 +453,7 @@
   // The cleared buffer shows only where the first read was short: as the
   // block before the last one, which the chunk keeps at its end.
   std::memset(input.get() + PCX_CHUNK - PCX_BLOCK, 0, PCX_BLOCK);
-  pcx_input in{f.get(), input.get(), nullptr, 0, 0, false, 0, {}};
+  pcx_input in{f.get(), filename, input.get(), nullptr, 0, 0, false, 0, {}};
   in.refill();
   if (xmax >= 0 && ymax >= 0) {
     mem_ptr row_buf(static_cast<uint8_t*>(std::malloc(size_t(xmax) + 1 + 63 + 64)));
@@ -446,10 +463,12 @@
 
   // The palette: the marker 12 at 769 bytes before the end, then 768 bytes of
   // 8-bit components. A file too short for it keeps the previous palette.
-  if (std::fseek(f.get(), -(PCX_PALETTE + 1), SEEK_END) == 0 && std::fgetc(f.get()) == 12) {
-    uint8_t p[PCX_PALETTE];
-    if (std::fread(p, 1, PCX_PALETTE, f.get()) == PCX_PALETTE)
-      for (int k = 0; k < PCX_PALETTE; ++k) pal[k] = uint8_t(p[k] >> 2);
+  // Marker and components are read together, and pal is written only once
+  // all of them are there.
+  if (std::fseek(f.get(), -(PCX_PALETTE + 1), SEEK_END) == 0) {
+    uint8_t p[PCX_PALETTE + 1];
+    if (read_bytes(f.get(), filename, p, sizeof p) == sizeof p && p[0] == 12)
+      for (int k = 0; k < PCX_PALETTE; ++k) pal[k] = uint8_t(p[k + 1] >> 2);
   }
   return 0;
 }
